Effect files saved as UTF-16 with a byte order mark, which some Windows text editors write when asked for "Unicode", cannot be loaded. LoadFile rejects them with "zero byte in the text" on line 1, which tells the effect's author nothing useful. Such files, little-endian or big-endian, should load as the same text saved in UTF-8 would, with line numbers in messages still correct. Malformed UTF-16 after a mark should fail with a message that says what is wrong. Files without a UTF-16 mark must behave as they do now, including the zero byte check.

ReadWholeFile hands back the bytes of the file exactly as the reader delivers them, after checking that the size is above zero and within the limit, that the count matches and that no byte is zero. The zero check has a good reason: PtkParser::Parse takes a zero-terminated string, so anything behind a zero byte would be silently ignored. The check also assumes one byte per ASCII character, though, and UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte.

Take a little-endian file that starts with FF FE 3C 00, which is the mark and then "<". Today text.find returns offset 3, no newline comes before it, and the author gets the file name followed by ":1: zero byte in the text". A big-endian file that starts with FE FF 00 3C fails the same way, at offset 2. The message is accurate about the bytes, but it points at damage when the file is only in another encoding.

I want to convert the text before the zero check and leave the parser alone. Parse takes a const char*, which cannot carry UTF-16 past its first zero byte, so the conversion has to happen on this side of the call. Just rewording the error would be smaller, but the mark states the encoding and the byte order unambiguously, so there is no reason to send the author back to the editor. I don't want to guess at UTF-16 without a mark: that would be a heuristic, and such a file keeps today's zero byte message.

ReadWholeFile then becomes purely about input: measure, read, compare the count. A new DecodeText looks for one of the two marks, converts if it finds one, and then runs the existing zero check on the result. The order matters, since after conversion a zero byte can only come from a real U+0000 in the text. A file starting FF FE 00 00, as UTF-32 little-endian does, therefore still ends in "zero byte in the text" on line 1. Text without a UTF-16 mark goes through DecodeText untouched and meets the same check with the same line count.

The mark itself is dropped, so the parser sees a string that starts with the first real character. With the example above, the first byte becomes 3C. A unit E9 00 in a little-endian file becomes C3 A9, exactly what a UTF-8 save of "é" contains. That matters for emitter names, because CreateEmitter matches them exactly, and a name should not depend on how the file was saved.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. A high surrogate followed by anything other than a low one, a high surrogate at the end of the file, and a low surrogate on its own are all errors. I prefer failing to substituting a replacement character, since a changed texture path or name would surface later as a much more confusing fault. An odd byte count is also an error, reported on line 1 because it concerns the file as a whole, just as the size failures are.

Line numbers need some care. The zero check counts '\n' bytes, and in raw UTF-16 a 0A byte can be half of an unrelated character such as U+010A. Counting in the converted text avoids that. The surrogate error counts the newlines converted so far, so a broken pair on the third line is reported as line 3. Both places need the same count, so it moves into a small helper. The parser receives ordinary '\n' characters, so its own line numbers should match what the author's editor shows.

The size limit still applies to the bytes on disk. A UTF-16 file of mostly ASCII shrinks to about half, while one made of two-byte units above U+07FF grows by half, which is harmless with kMaxFileBytes at 1 << 20. One thing still has to be checked: a file whose XML declaration says encoding="UTF-16" reaches the parser with that declaration intact, though the text is now UTF-8. The XML reader probably treats an encoding it doesn't know as plain bytes, but I would confirm that with a real file.

Tests should load one small effect as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII emitter name, and compare GetEmitterProtoName across all three. Others should pin the messages for an odd byte count, for a lone surrogate on a later line, and for U+0000 inside marked text. A UTF-8 file with a stray zero byte on its second line should still report line 2, and unmarked UTF-16 should still be refused.

@@ -1,12 +1,13 @@
 /*
  * Holds the device, the one particle vertex buffer and the staging bytes, and turns an effect file
- * reader into a loaded CParticleFile. LoadFile reads the whole text through ReadWholeFile, parses
- * it and builds the file, which decodes its textures. Every failure throws a CParticleException
- * whose message begins with the file name and a line.
+ * reader into a loaded CParticleFile. LoadFile reads the whole file through ReadWholeFile, brings
+ * its text to UTF-8 through DecodeText, parses it and builds the file, which decodes its textures.
+ * Every failure throws a CParticleException whose message begins with the file name and a line.
  */
 #include "_sdk/particles/CParticleLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "_sdk/particles/CParticleFile.h"
@@ -23,7 +24,55 @@
     throw CParticleException(std::string(name) + ":" + std::to_string(line) + ": " + what);
 }
 
-// The whole file by one read, after measuring it by seek and tell.
+// The line, counted from 1, on which the byte at offset stands.
+int LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes that begin with a byte order mark, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const char* name) {
+    if (bytes.size() % 2 != 0) Fail(name, 1, "UTF-16 text with an odd number of bytes");
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                Fail(name, LineAt(text, text.size()), "unpaired surrogate in the UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file by one read, after measuring it by seek and tell; the bytes as they stand.
 std::string ReadWholeFile(IParticleFileIO& io, const char* name) {
     // The size comes from seeking to the end and telling, so the reader must support both before
     // the single read.
@@ -38,9 +87,16 @@
     std::string text(static_cast<size_t>(size), '\0');
     const int32_t got = io.Read(text.data(), size);
     if (got != size) Fail(name, 1, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    return text;
+}
+
+// The text for the parser: UTF-16 with a byte order mark is converted, anything else stays as it is.
+std::string DecodeText(std::string text, const char* name) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) text = Utf16ToUtf8(text, bigEndian, name);
     // The XML reader stops at a zero byte and would take the rest for absent.
     if (const size_t zero = text.find('\0'); zero != std::string::npos)
-        Fail(name, 1 + static_cast<int>(std::count(text.begin(), text.begin() + zero, '\n')), "zero byte in the text");
+        Fail(name, LineAt(text, zero), "zero byte in the text");
     return text;
 }
 
@@ -72,7 +128,7 @@
     const std::string name = reported ? reported : "?";
     // Refuses before reading anything when no device is attached.
     if (!Device) Fail(name.c_str(), 1, "no device attached to the particle library");
-    const std::string text = ReadWholeFile(*io, name.c_str());
+    const std::string text = DecodeText(ReadWholeFile(*io, name.c_str()), name.c_str());
     // The caller owns the returned file.
     return new CParticleFile(*this, PtkParser::Parse(text.c_str(), name.c_str()), name.c_str());
 }
